The comments and layout in the simulated player's pick-up code make its rules hard to trust. One comment says the search for a kit starts below 60 of 100 health, yet a player at exactly 60 already searches. Another speaks only of the weapon just put down, while the check excludes any pick-up the player dropped. The conditions for walking to a weapon and for pressing a key are packed into dense expressions, with their explanations elsewhere. Please make the wording accurate and the conditions easy to read, without changing what the simulated player does.

The rules here are small, but the text around them has drifted from what the comparisons do. The clearest case is the comment saying that with a full health of 100 the search for a kit starts below 60. The condition is `health->health < health->maxHealth * kHurt`, and `kHurt` is `0.6f`. The nearest float to 0.6 is about 0.600000024, so the product with 100 comes out slightly above 60. A player at exactly 60 therefore passes the strict comparison.

With health 60 of 100, the present code looks for a medical kit although the comment says it does not, and the new code looks for one too, with a comment that says so. With health 35 of 100, `0.35f` is slightly below 0.35, so the product is not above 35 and 35 does not count as badly hurt. No air drop is called at 35, before or after. The two thresholds behave differently at their round values, which is worth stating once, beside the constants.

I considered making the code match the comment instead, for instance by comparing in a way that excludes 60. That would change when a simulated player turns toward a kit, and matches run with this code would then play out differently for the sake of one sentence. The task is about wording and legibility, so the comment gives way and the arithmetic stays.

The weapon filter has a similar mismatch. Its comment explains that the player must not go back for the weapon it just put down, but `pickUp->key.owner != localActor` excludes any pick-up whose key names the local actor, however long ago it was dropped. The key's owner is the dropping actor, or 0 for a weapon placed in the map. The endless swap is still the right reason, so I keep it and widen the sentence to match the check.

That filter also joins five conditions in one expression, with one comment covering only the last. I prefer a loop body with early `continue` statements, so that each reason to skip a weapon stands on its own line. Moving the filter into a separate predicate would also work, but it would have to take the character and the local actor number as parameters for a single caller. The ownership check now comes before `Carries`; both only read state, so the order does not affect which weapons reach `consider`. The pick-ups are still visited in the same order, which matters because the first of two equally near items wins.

In `PickUpKeys::Act`, the comment about precedence sits apart from the conditions it describes, and the second condition is a long chain. Two named booleans, `weaponOffered` and `airDropDue`, let the choice of key read as a plain sentence. `kits->ThrowKey` is read only when `airDropDue` is true, and that already requires `kits` to be non-null, so the dereference stays as safe as it is now. The weapon is still tested first, so it still wins when both apply.

The prompt text becomes a constant, `kTakePrompt`, because it is a dependency on wording that the interface owns, and it deserves a visible name and an explanation. The value and its capitals must stay exactly as they are, since the match is case sensitive. I also replace `find(...) == 0` with `starts_with`, which gives the same answer and says what is meant. It needs C++20, which the program already relies on, as `zt_PickUpKey` has a defaulted `operator<=>`.

Nothing changes for the autopilot, which calls `PickUpGoal` with the same argument and receives the same optional position. If a test is added, the useful values are the boundaries: at 60 of 100 health a kit in range is the goal, while at 35 of 100 no call for an air drop is made. A third case could show the prompt to a badly hurt player with calls left and check that E is pressed rather than `ThrowKey`. Those cases should hold under the present code as well, which is the point of this change.

@@ -19,10 +19,18 @@
 namespace runner {
 namespace {
 
+// How far from the player an item may lie to be worth the walk.
 constexpr float kKitSearch = 35.f;
 constexpr float kWeaponSearch = 25.f;
-constexpr float kHurt = 0.6f;       // of the full health: look for a kit
+
+// Shares of the full health. With a full health of 100, a player at exactly 60 is already hurt,
+// since 0.6f is a little more than 0.6; a player at exactly 35 is not yet badly hurt.
+constexpr float kHurt = 0.6f;        // look for a kit
 constexpr float kBadlyHurt = 0.35f;  // call an air drop
+
+// How the prompt begins when the weapon is worth taking, unlike the "already equipped" one. The
+// interface owns this wording: the capitals matter.
+constexpr char kTakePrompt[] = "PRESS [E]";
 
 const zt_PlayerHealthManager* HealthOf(platform::GameObject& me) { return me.GetComponent<zt_PlayerHealthManager>(); }
 
@@ -51,8 +59,8 @@
       best = p;
     }
   };
-  // With a full health of 100 the search starts below 60. A kit in range ends the method here,
-  // even when a weapon lies nearer.
+  // A hurt player looks for a medical kit first. A kit in range ends the method here, even when a
+  // weapon lies nearer.
   if (health && health->health < health->maxHealth * kHurt) {
     if (zt_ItemManager* items = zt_ItemManager::Instance())
       for (zt_KitBase* kit : items->OnGround())
@@ -62,11 +70,15 @@
   auto* bridge = platform::NetworkBridge::Find(me.device());
   const int localActor = bridge ? bridge->client().LocalActorNumber() : -1;
   if (zt_GunPickUpManager* pickUps = zt_GunPickUpManager::Instance())
-    for (zt_GunPickUp* pickUp : pickUps->OnGround())
-      // Not the weapon it just put down for this one: that would be an endless swap.
-      if (pickUp && pickUp->m_DetectMode == zt_GunPickUp::DetectMode::Trigger && pickUp->PickupOnCollide && !Carries(me, pickUp->GunID) &&
-          pickUp->key.owner != localActor)
-        consider(pickUp->transform().position(), kWeaponSearch);
+    for (zt_GunPickUp* pickUp : pickUps->OnGround()) {
+      // Only a weapon taken by standing at it, and only once it is armed.
+      if (!pickUp || pickUp->m_DetectMode != zt_GunPickUp::DetectMode::Trigger) continue;
+      if (!pickUp->PickupOnCollide) continue;
+      // Not a weapon this player dropped, however long ago: that could be an endless swap.
+      if (pickUp->key.owner == localActor) continue;
+      if (Carries(me, pickUp->GunID)) continue;
+      consider(pickUp->transform().position(), kWeaponSearch);
+    }
   return best;
 }
 
@@ -80,15 +92,20 @@
     return;
   }
   if (!me) return;
+  // The prompt is up and offers the weapon.
   const zt_UIReferences* ui = zt_UIReferences::Instance();
+  const bool weaponOffered = ui && ui->pickUpPrompt.shown && ui->pickUpPrompt.text.starts_with(kTakePrompt);
+
+  // The player is alive, badly hurt and has calls left.
   const zt_PlayerHealthManager* health = HealthOf(*me);
-  // The weapon prompt wins over the air drop. The call needs a living player below 35 of 100
-  // health with kits left.
   const auto* kits = me->GetComponent<zt_ThrowKits>();
-  // The prompt up and not the "already equipped" one: the weapon is worth taking.
-  if (ui && ui->pickUpPrompt.shown && ui->pickUpPrompt.text.find("PRESS [E]") == 0)
+  const bool badlyHurt = health && !health->dead && health->health < health->maxHealth * kBadlyHurt;
+  const bool airDropDue = badlyHurt && kits && kits->AmountOfKits > 0;
+
+  // The weapon wins when both apply.
+  if (weaponOffered)
     down_ = platform::KeyCode::E;
-  else if (health && !health->dead && health->health < health->maxHealth * kBadlyHurt && kits && kits->AmountOfKits > 0)
+  else if (airDropDue)
     down_ = kits->ThrowKey;
   if (down_ != platform::KeyCode::None) input.PressKey(down_);
 }
